An Object in the management layer accepts the same property or method name more than once, even when the spellings differ only in ASCII case. The object then lists both entries, although lookups ignore case and answer with one of them, so the later definition is silently lost. An object should hold at most one property and one method of each name. Adding or declaring a name again should replace the earlier entry completely, spelling included, and keep its position. A method parameter listed twice should likewise appear once in the parameter set, with its last type.

The names in this layer are meant to be case-insensitive, and the comment at the top of the file says that every lookup goes through same_name. The three functions that fill an Object do not follow that rule. add, declare and add_method each end in a bare push_back, so none of them asks whether the name is already taken. A class definition or an instance can therefore hold two entries that no lookup can tell apart.

The consequence is clearest for methods, because the comment in get_method says that the first method whose name matches wins. A second add_method with the same name stores a Method whose parameters are never used by get_method. A property lookup probably stops at the first match as well, so a later add leaves a value that get does not return and put does not change. The properties() accessor hands out the whole list, however, so code that walks it sees both entries and disagrees with code that asks by name.

Take an object that receives add("Level", Variant::from_int32(40)) and then add("LEVEL", Variant::from_uint8(50)). Today properties_ ends up with two elements, the first with cim_type kVariantInt32 and the second with kVariantUInt8, and a lookup of "level" most likely yields 40. After the change there is one element, named "LEVEL", with cim_type kVariantUInt8 and the value 50. It stands where "Level" stood, so properties added between the two calls still come after it.

I want the later definition to win. Keeping the first and ignoring the second would leave lookups as they are, but add returns void, so the caller would have no sign that its value was dropped. Returning an error is not possible either without changing declarations that other files use. Replacing the entry matches what a caller who adds a name again most plausibly means, and it makes the listing agree with the lookup.

The replacement takes the whole entry, not just the value. For add, the declared type has to follow the new value, because put compares against cim_type; a new value under an old type would make later puts fail with kTypeMismatch. For declare, the same reasoning means that declaring an existing property again gives it the new type and a null value. That fits the existing comment, which says the value stays null until put fills it. The spelling of the name also becomes the latest one, which no case-insensitive lookup notices but a listing does.

The rule is the same for Property and Method, and both have a name member, so I put it in one small function template local to this file instead of writing the search three times. It compares with same_name, which the header already declares, so what counts as a duplicate is exactly what counts as a match in a lookup. The cost is one scan of the list per insertion. That is quadratic over the building of an object, but these lists are probably short, and an index would add state that has to stay in step with the order.

get_method benefits without any new code of its own, because it builds the parameter set by calling declare for each parameter. A Method whose parameters name "Timeout" first as kVariantInt32 and then as kVariantUInt8 gives two properties today and will give one, declared as kVariantUInt8. The comment there about the first match must change, since add_method will no longer allow a second one. The brightness setter asks for a signature, spawns an instance from it and puts "Timeout" as an Int32; with distinct parameter names it gets the same result as before.

A test should add a property twice with different case and types, with another property between the two calls, and check the size, order, name, type and value in properties(). It should also declare a name that already has a value and expect null with the new type. For methods, it should add the same name twice with different parameters and check that get_method returns the second set. Names of different length or different letters must still be appended in order, which is the path that existing callers probably always take.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed values and objects of the management layer and answers name lookups on them.
  * Each Variant factory sets the kind and fills the one member that kind uses. Object keeps its
- * properties and methods in the order they were added, and every lookup goes through same_name, so
+ * properties and methods in the order they were added, at most one of each name: adding a name again
+ * replaces the earlier entry in its place. Every lookup goes through same_name, so
  * ASCII case never matters. get answers three system names from the object's own fields before it
  * searches the properties, and put changes only a property that already exists. get_method and
  * spawn_instance build new objects with declare, and the caller owns what they return; Enumerator
@@ -15,6 +16,23 @@
 
 namespace wmi {
 
+namespace {
+
+// Appends `entry`, or puts it in the place of the entry that already has its name, ignoring case.
+// The old entry is replaced whole, so nothing of it (spelling, type, value or parameters) remains.
+template <typename Named>
+void add_or_replace(std::vector<Named>& entries, Named entry) {
+  for (Named& existing : entries) {
+    if (same_name(existing.name, entry.name)) {
+      existing = std::move(entry);
+      return;
+    }
+  }
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 Variant Variant::from_text(std::string value) {
   Variant v;
   v.type = kVariantText;
@@ -73,16 +91,20 @@
 void Object::add(std::string name, Variant value) {
   VariantType type = value.type;
   // The declared type is read before `value` is moved, and it becomes the kind a later put must
-  // match.
-  properties_.push_back(Property{std::move(name), type, std::move(value)});
+  // match. A property added again takes the type of its new value.
+  add_or_replace(properties_, Property{std::move(name), type, std::move(value)});
 }
 
 void Object::declare(std::string name, VariantType cim_type) {
-  // The value stays null until put fills it.
-  properties_.push_back(Property{std::move(name), cim_type, Variant::null()});
-}
-
-void Object::add_method(Method method) { methods_.push_back(std::move(method)); }
+  // The value stays null until put fills it. Declaring an existing property again also clears the
+  // value it had, which need not fit the new type.
+  add_or_replace(properties_, Property{std::move(name), cim_type, Variant::null()});
+}
+
+void Object::add_method(Method method) {
+  // A method added again brings its own parameters; those of the earlier one are dropped.
+  add_or_replace(methods_, std::move(method));
+}
 
 void Object::keep_only(const std::vector<std::string>& names) {
   // A property survives when any entry of `names` matches it, ignoring case, and survivors keep
@@ -144,8 +166,9 @@
   *signature = nullptr;
   for (const Method& method : methods_) {
     if (!same_name(method.name, name)) continue;
-    // The first method whose name matches wins. Its parameter set has no path or namespace, so its
-    // "__PATH" and "__RELPATH" read as null.
+    // add_method keeps names unique, so no other method can match. The parameter set has no path or
+    // namespace, so its "__PATH" and "__RELPATH" read as null. A parameter listed twice is declared
+    // once, with its last type.
     auto* parameters = new Object("__PARAMETERS", std::string(), std::string());
     for (const Property& parameter : method.parameters)
       parameters->declare(parameter.name, parameter.cim_type);
